Copying a file with `failIfExists` off can destroy data. When source and target are the same file, perhaps under two spellings or a link, the file ends up empty and the copy still reports success. When the source is a directory, the copy fails, but an existing target is emptied first. The first case should succeed with the contents intact, and the second should fail with the target untouched.

In `copyFile` the target is opened with `O_TRUNC` whenever `failIfExists` is false, so its contents are gone as soon as `open` succeeds. At that point the function knows only that `from` could be opened for reading. That is too little in two situations. The target may be the very file that `in` refers to, or `in` may be a directory, which opens with `O_RDONLY` but cannot be read as a file.

Take `a.txt` holding the five bytes `hello` and the call `copyFile("a.txt", "./a.txt", false)`. Today the second `open` cuts the file to zero bytes, `copyStream` finds nothing left to copy and reports no error, and the caller gets true for an empty file. With a directory `d` as the source and `a.txt` as the target, `a.txt` is likewise emptied, and only then does reading fail. After the change the first call returns true and `a.txt` still holds `hello`. The second returns false before the target is opened, so `a.txt` keeps its contents, and a missing target is not created.

Comparing the two path strings would not be enough, because `./a.txt`, a symbolic link and a hard link all name the same file differently. Device and inode numbers settle it. I could call `stat` on `to` before opening it and keep `O_TRUNC`, but the path could come to mean another file in between. Opening without truncation and calling `fstat` on both descriptors compares the files that are really in use. For a self-copy I return true and not false: the target does hold every byte of the source, and true is also what callers get today.

Emptying the target then becomes a separate step, and it needs some care. `O_TRUNC` has no effect on something like `/dev/null`, whereas `ftruncate` fails there, so I truncate only regular files and leave other targets working as they do now. If `fstat` or `ftruncate` fails, the copy is skipped and the result is false, with both descriptors still closed. With `failIfExists` set, `O_EXCL` guarantees a newly made file, so neither the comparison nor the truncation is needed. The directory check applies there too, and it merely refuses earlier what would fail anyway. A read or write error in the middle of an overwriting copy can still leave a partial target. Avoiding that would take a temporary file, which is a different change.

Tests should copy a file onto itself by the same path, by a symbolic link and by a hard link, expecting true and unchanged contents each time. Another should use a directory as the source, expecting false with an existing target unchanged and a missing one still missing. Since the truncation moves, a test should also copy a short file over a longer one and check that no old tail remains. The indexer control code passes false for `failIfExists` when it copies to a temporary path, so that ordinary overwrite has to keep working.

@@ -114,6 +114,17 @@
 
 namespace {
 
+// True when both describe one file, whatever paths or links led to it.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Drops the contents of an open copy target. Like O_TRUNC, leaves anything but a regular file
+// (a device, a pipe) as it is; ftruncate would fail on those.
+bool emptyTarget(int out, const struct stat& status) {
+    return !S_ISREG(status.st_mode) || ::ftruncate(out, 0) == 0;
+}
+
 // Copies what remains of `in` into `out`; false on any read or write error.
 bool copyStream(int in, int out) {
     char buffer[64 * 1024];
@@ -207,14 +218,32 @@
     if (in < 0) {
         return false;
     }
+    // A directory can be opened but not read: refuse it before the target is touched.
+    struct stat source;
+    if (::fstat(in, &source) != 0 || S_ISDIR(source.st_mode)) {
+        ::close(in);
+        return false;
+    }
     // With failIfExists the target is made here or not at all: a file (or a link) that appears
     // after the check above is never written through.
-    int out = ::open(to, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0666);
+    int out = ::open(to, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    bool ok = copyStream(in, out);
+    bool ok = true;
+    if (!failIfExists) {
+        // Emptied only now, not by open: the target may be the source itself, which then already
+        // holds every byte.
+        struct stat target;
+        ok = ::fstat(out, &target) == 0;
+        if (ok && isSameFile(source, target)) {
+            ::close(in);
+            return ::close(out) == 0;
+        }
+        ok = ok && emptyTarget(out, target);
+    }
+    ok = ok && copyStream(in, out);
     ::close(in);
     ok = (::close(out) == 0) && ok;
     if (!ok && failIfExists) {
